The privacy dialog's policy links are tested only by a direct call to the handler, so a broken connection between a link and the dialog would go unnoticed. Test that clicking the link on the quick and the detailed screen requests the privacy page and records no consent.

ThePolicyLinkOpensThePrivacyPage calls dialog->ClickPolicy() directly, and its comment gives the reason: the fixture builds no button for the link. A C++ call is resolved by the compiler, but a button's scene event finds its handler by name when it is clicked. If the dialog declared ClickPolicy under a misspelt name, the direct call would still log the request and the test would pass, while a player pressing the link would get nothing.

I therefore give the fixture one policy button per screen, made with MakeButton and the method name "ClickPolicy", the same way Confirm is wired to "ClickConfirm". They are created before engine->Step(), because the comment there says that all children have to be in place when the dialog is initialised. The buttons stand beside the existing policy texts, so those texts stay where they are. I keep the direct call as its own test, since it covers the handler with no screen opened, but its comment has to change because the fixture now does have buttons.

Button::Press does nothing on an inactive button, so the new test must open the matching screen before each press. The log also needs care. After the quick link is pressed, the capture already holds "open URL: " followed by pm->privacyURL. Without clearing it, a dead button on the detailed screen would still satisfy the second check. Calling Log::ClearCapture between the two presses makes each check depend on its own button. I build the expected text from pm->privacyURL, so the test follows whatever page the fixture configures.

With a misspelt handler declaration, the present test sees the request and passes, whereas the new one finds no matching line after the first press and fails. With the correct declaration, both presses log the request. The test should also pin down that changes is empty at the end, because following the link is not a decision and the dialog stores consent only on OK or Confirm. The one thing I infer is that ClickPolicy is declared to the message table: the dialog's header says the Click handlers are called by name from scene events, so it probably is.

@@ -89,6 +89,9 @@
     dialog->txtDetailedOK = MakeText("Label", confirm->gameObject());
     dialog->txtDetailedQuestions = MakeText("Questions", detail);
     dialog->txtDetailedPrivacy = MakeText("Policy", detail);
+    // Each screen has its own policy link, and both call the same handler.
+    for (GameObject* screen : {quick, detail})
+      policyButtons.push_back(MakeButton("Policy link", screen, "ClickPolicy", Color::white()));
 
     // All fields and children have to be in place before this step, since the dialog's
     // initialisation works on them.
@@ -132,6 +135,8 @@
   // In slot order, so slotButtons[1] belongs to the second topic.
   std::vector<Button*> slotButtons;
   Button* confirm = nullptr;
+  // The quick screen's link first, then the detailed screen's.
+  std::vector<Button*> policyButtons;
 };
 
 // Runs straight after the fixture's single Step, so it describes the dialog before any screen has
@@ -329,12 +334,28 @@
 }
 
 TEST_F(PrivacyDialogTest, ThePolicyLinkOpensThePrivacyPage) {
-  // In headless mode the request can be read from the log. The handler is called directly because
-  // the fixture builds no button for it.
+  // In headless mode the request can be read from the log. The handler is called directly here,
+  // with no screen open; the next test goes through the buttons.
   engine::Application::set_headless(true);
   dialog->ClickPolicy();
   EXPECT_TRUE(engine::Log::CapturedContains("open URL: https://example.com/privacy"));
 }
 
+// A button takes no click while its screen is hidden, so each screen is opened before its link is
+// pressed.
+TEST_F(PrivacyDialogTest, BothScreensPolicyButtonsOpenThePageAndStoreNothing) {
+  engine::Application::set_headless(true);
+  dialog->ActivateQuickUI();
+  policyButtons[0]->Press();
+  EXPECT_TRUE(engine::Log::CapturedContains("open URL: " + pm->privacyURL));
+  dialog->CloseUI();
+  // Cleared so that the first link's request cannot pass for the second's.
+  engine::Log::ClearCapture();
+  dialog->ActivateDetailedUI();
+  policyButtons[1]->Press();
+  EXPECT_TRUE(engine::Log::CapturedContains("open URL: " + pm->privacyURL));
+  EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
 }  // namespace veyra_test
